The content security policy tests do not notice when page assembly draws more random bytes than its nonces need. The predictable random source numbers the bytes but never reports how many were taken. A style nonce drawn and thrown away for an exempt "style-src" therefore still passes, although a comment in that test says none is drawn. Tests that supply predictable bytes should also pin the amount: eight per replaced placeholder and none for an exempt one, including when placeholders repeat and when one split policy serves several responses. Existing expectations stay, and the program itself does not change.

The tests supply randomness through a `RandomFill` callback, and `CountingRandom` is the predictable one: it writes 1, 2, 3 and so on into whatever span it receives. Its only state is `next`, the value of the next byte. Because the bytes are known, the tests can spell out the nonce they expect. What the struct does not offer is any record of how much was requested, so a test can check which nonces appear but not how many bytes were spent.

That leaves a blind spot with a definite shape. A surplus draw before a used nonce shifts the counter, so the nonce changes and an expectation fails. A surplus draw after the last used nonce shifts nothing that is looked at, because the page and the policy are already determined. The current checks are therefore strict about early extra draws and indifferent to late ones.

The exemption test is where this matters most. With "style-src" exempt, its comment says that no style nonce is drawn, and that this is why the script placeholder takes the first one. The second half does not follow from the first. The header for `assemble_csp` says that all script nonces are drawn before all style nonces, so the script placeholder gets the first nonce whether or not a style nonce is drawn afterwards. The comment claims something that the expectations below it do not check.

I can follow that with values. The page is a script placeholder, a bar and a style placeholder. Suppose the assembly draws bytes 1 to 8 for the script nonce, then bytes 9 to 16 for a style nonce that it discards on seeing the exemption. The page is still 578437695752307201 followed by the untouched style placeholder, and the policy still has a single nonce source. Under the present lines this passes. With a byte count, the test sees 16 where it expects 8 and fails.

The test for unsigned decimal nonces has a similar gap with its own callback. It fills every byte of the span with 0x00 or 0xFF, so the size of the span never reaches an expectation. A request for sixteen bytes of 0xFF of which only eight are used still gives 18446744073709551615. The comment there speaks of eight bytes, so counting them in that lambda makes the statement checked: sixteen would be compared with eight and rejected.

The remedy is a running total in `CountingRandom`, increased by `bytes.size()` on each call, and an expectation on it in the tests that use the struct. I call it `drawn` and make it a `std::uint64_t`, because `<cstdint>` is already included and no further header is needed. A constant, `nonce_bytes`, holds the eight, so an expectation reads as a number of nonces times the size of one.

Reading `next` instead is tempting, since after one nonce it is 9. But it is a `std::uint8_t` that starts at 1 and wraps after 255, so a surplus of exactly 256 bytes would bring it back to the same value. Expecting 9 or 17 would also make the reader subtract the starting value each time. A separate total has neither drawback, and `next` keeps its single role of supplying values.

Another option is to have the callback insist that each span is exactly eight bytes long. I decide against it because it demands more than the interface promises. The header fixes eight random bytes per nonce and the order of script before style, but not the number of callback invocations. An implementation that fetches sixteen bytes at once for two nonces would meet that contract, and a total accepts it while still catching waste.

`no_random_expected` cannot fill the gap either. It fails on any draw at all, so it suits pages where no nonce is due, and it stays in use for those. It cannot express that one nonce is due and a second is not, which is precisely the style exemption. For the new cases I use `CountingRandom` even where zero nonces are due, because one table can then state the number for each exemption.

That table uses a page with a style, a script and another style placeholder. With nothing exempt, three nonces are drawn: the script placeholder takes the first, and the style placeholders take the second and third in page order. With "style-src" exempt only one is drawn, and with "script-src" exempt two are. When both are named, or everything is exempt, the total is zero and the page and policy come back as given. Exempting "img-src" alone should change nothing, because neither kind of placeholder belongs to it. Repeating the style placeholder matters, since a surplus for each occurrence then differs visibly from a correct count.

I also want the total to hold across responses. The header describes `SplitPolicy` as split once by a web view's handler, with every response starting from a copy, and it declares an `assemble_csp` overload for it. A test can share one split policy and one random source between three pages: one with a script placeholder, one without any, and one with a style placeholder. The totals after them should be 8, 8 and 16 bytes. The policy of the middle page should equal the configured text, which also shows that the first response leaves no nonce behind in the split policy.

In the remaining tests the numbers follow directly from the placeholders. The page with two style placeholders costs two nonces, and the page with one style and two script placeholders costs three. The loading page costs one, because its script hash needs no randomness. The same holds where a missing directive is created and where a nonce stands beside three hashes. In the configured map test each of the two calls has its own source and costs two nonces.

Some details need care. The total must be increased inside the callback that captures `this`, so that copies of the `std::function` still update the same object. The local total in the decimal test must be captured by reference and declared inside the loop, otherwise the second value would start from the first one's eight bytes. The remark that the tests draw at most 24 bytes stays true, since the largest new case needs three nonces and each table row starts with a fresh `CountingRandom`.

None of this touches the program or relaxes an expectation, because the present comparisons of page and policy text remain alongside the totals. The new expectations rest on the eight bytes per nonce stated in the header and on the exemption behaviour that the tests already describe, so they should hold for the assembly as it stands. From then on, a change that draws nonces and throws them away fails with the two byte totals next to each other.

@@ -22,13 +22,21 @@
 struct CountingRandom {
   // A uint8_t, so it wraps after 255. The tests draw at most 24 bytes.
   std::uint8_t next = 1;
+  // How many bytes were handed out in total. A surplus draw after the last used nonce changes
+  // neither the page nor the policy, so it shows only here.
+  std::uint64_t drawn = 0;
   // The returned callback captures `this`, so the CountingRandom must outlive every call to it.
   RandomFill fill() {
     return [this](std::span<std::uint8_t> bytes) {
       for (std::uint8_t& byte : bytes) byte = next++;
+      drawn += bytes.size();
     };
   }
 };
+// The random bytes one nonce costs. The tests compare totals, not single calls, because the bytes
+// of several nonces may be fetched together.
+constexpr std::uint64_t nonce_bytes = 8;
+
 // Bytes 1..8 read little-endian form 0x0807060504030201, written in decimal. The next two nonces
 // are bytes 9..16 (0x100F0E0D0C0B0A09) and bytes 17..24.
 constexpr std::string_view first_nonce = "578437695752307201";
@@ -52,6 +60,8 @@
   // written as a bare decimal number.
   EXPECT_EQ(page.html, "<style nonce=\"" + std::string(first_nonce) + "\">a{}</style><p>" +
                            std::string(second_nonce) + "</p>");
+  // Two placeholders cost two nonces and not a byte more.
+  EXPECT_EQ(random.drawn, 2 * nonce_bytes);
   // Nonces are added after the existing sources, in drawing order, each wrapped as a nonce source.
   // 'unsafe-inline' is kept.
   EXPECT_EQ(page.policy, "default-src 'self'; style-src 'self' 'unsafe-inline' " + nonce_source(first_nonce) + " " +
@@ -63,12 +73,16 @@
            {0x00, "0"}, {0xFF, "18446744073709551615"}}) {
     // Eight bytes of 0x00 give "0", and eight of 0xFF give 2^64 − 1. The nonce is therefore the
     // unsigned 64-bit value of its bytes.
-    const RandomFill fill = [byte = byte](std::span<std::uint8_t> bytes) {
+    std::uint64_t drawn = 0;
+    const RandomFill fill = [byte = byte, &drawn](std::span<std::uint8_t> bytes) {
       for (std::uint8_t& b : bytes) b = byte;
+      drawn += bytes.size();
     };
     const auto page = assemble_csp("__ORVIK_SCRIPT_NONCE__", {}, std::string("script-src 'self'"), nothing_exempt, fill);
     EXPECT_EQ(page.html, expected);
     EXPECT_EQ(page.policy, "script-src 'self' " + nonce_source(expected));
+    // All bytes are alike here, so the text alone would not show that more than eight were taken.
+    EXPECT_EQ(drawn, nonce_bytes) << expected;
   }
 }
 
@@ -82,6 +96,8 @@
   EXPECT_EQ(page.html, std::string(third_nonce) + " " + std::string(first_nonce) + " " + std::string(second_nonce));
   EXPECT_EQ(page.policy, "style-src 'self' " + nonce_source(third_nonce) + "; script-src 'self' " +
                              nonce_source(first_nonce) + " " + nonce_source(second_nonce));
+  // The style nonce is the last one drawn.
+  EXPECT_EQ(random.drawn, 3 * nonce_bytes);
 }
 
 // The loading page under this program's policy: the style placeholder's nonce goes to
@@ -113,6 +129,8 @@
                 "; script-src 'self' 'unsafe-inline' https://cdn.tailwindcss.com https://cdn.jsdelivr.net "
                 "https://cdnjs.cloudflare.com 'sha256-hKYB+7Ic/7gObZ43j4smZO4RgLJeBkoqc8nGVZ7RTqk='; "
                 "connect-src 'self' ws: wss: https:; worker-src 'self' blob:");
+  // The script hash costs no random bytes, only the style placeholder does.
+  EXPECT_EQ(random.drawn, nonce_bytes);
 }
 
 // Without placeholders and hashes nothing is added: the policy text comes back re-assembled
@@ -151,6 +169,8 @@
   // A missing directive is added at the end, with 'self' before the nonce, even though default-src
   // is 'none'.
   EXPECT_EQ(with_nonce.policy, "default-src 'none'; script-src 'self' " + nonce_source(first_nonce));
+  // Creating the directive draws nothing beyond the placeholder's nonce.
+  EXPECT_EQ(random.drawn, nonce_bytes);
 
   const PolicyHash style_hash[] = {{PolicyHash::Kind::style, "'sha256-style'"}};
   const auto with_hash =
@@ -171,6 +191,8 @@
   // style hashes keep their relative order.
   EXPECT_EQ(page.policy, "script-src https://a 'self' " + nonce_source(first_nonce) +
                              " 'sha256-j1'; style-src 'self' 'sha256-s1' 'sha256-s2'");
+  // Three hashes and one placeholder: one nonce.
+  EXPECT_EQ(random.drawn, nonce_bytes);
 }
 
 TEST(CspAssembly, ConfiguredMapKeepsItsOrderAndSourceForms) {
@@ -198,6 +220,9 @@
   CountingRandom second;
   const auto added = assemble_csp("__ORVIK_SCRIPT_NONCE__ __ORVIK_STYLE_NONCE__", {}, without_self, nothing_exempt,
                                   second.fill());
+  // Each of the two calls fills one script and one style placeholder from its own random source.
+  EXPECT_EQ(random.drawn, 2 * nonce_bytes);
+  EXPECT_EQ(second.drawn, 2 * nonce_bytes);
   // Directives without 'self' get it added after their configured sources and before the nonce.
   EXPECT_EQ(added.policy, "script-src https://a 'self' " + nonce_source(first_nonce) + "; style-src https://b 'self' " +
                               nonce_source(second_nonce));
@@ -210,6 +235,9 @@
 
   CountingRandom random;
   const auto style_exempt = assemble_csp(html, hashes, policy, std::vector<std::string>{"style-src"}, random.fill());
+  // Script nonces are drawn first, so a style nonce drawn and thrown away would not show in the
+  // page or the policy, only in the number of bytes.
+  EXPECT_EQ(random.drawn, nonce_bytes);
   // Under the style exemption no style nonce is drawn, so the script placeholder takes the first
   // one and the style placeholder stays as text.
   EXPECT_EQ(style_exempt.html, std::string(first_nonce) + "|__ORVIK_STYLE_NONCE__");
@@ -223,6 +251,8 @@
   EXPECT_EQ(script_exempt.policy,
             "script-src https://a; style-src https://b 'self' " + nonce_source(first_nonce) + " 'sha256-s'");
 
+  EXPECT_EQ(second.drawn, nonce_bytes);
+
   // With everything exempt, no nonce is drawn and both the page and the policy come back
   // unchanged.
   const auto all_exempt = assemble_csp(html, hashes, policy, config::CspExemptAll{}, no_random_expected);
@@ -230,5 +260,67 @@
   EXPECT_EQ(all_exempt.policy, policy);
 }
 
+// A placeholder that stays as text costs no random bytes, however often it stands in the page.
+TEST(CspAssembly, NoncesAreDrawnForReplacedPlaceholdersAlone) {
+  const std::string html = "__ORVIK_STYLE_NONCE__,__ORVIK_SCRIPT_NONCE__,__ORVIK_STYLE_NONCE__";
+  const std::string policy = "script-src 'self'; style-src 'self'";
+  const std::string first(first_nonce);
+  const std::string second(second_nonce);
+  const std::string third(third_nonce);
+  // The result when all three placeholders are replaced: the script nonce is drawn first, then the
+  // style nonces in page order.
+  const std::string full_html = second + "," + first + "," + third;
+  const std::string full_header = "script-src 'self' " + nonce_source(first) + "; style-src 'self' " +
+                                  nonce_source(second) + " " + nonce_source(third);
+  struct Case {
+    std::string_view what;
+    config::CspModificationExemption exemption;
+    std::string page_html, header;
+    std::uint64_t nonces;
+  };
+  const Case cases[] = {
+      {"nothing exempt", nothing_exempt, full_html, full_header, 3},
+      {"style-src exempt", std::vector<std::string>{"style-src"},
+       "__ORVIK_STYLE_NONCE__," + first + ",__ORVIK_STYLE_NONCE__",
+       "script-src 'self' " + nonce_source(first) + "; style-src 'self'", 1},
+      {"script-src exempt", std::vector<std::string>{"script-src"}, first + ",__ORVIK_SCRIPT_NONCE__," + second,
+       "script-src 'self'; style-src 'self' " + nonce_source(first) + " " + nonce_source(second), 2},
+      {"both exempt by name", std::vector<std::string>{"script-src", "style-src"}, html, policy, 0},
+      {"a directive without placeholders exempt", std::vector<std::string>{"img-src"}, full_html, full_header, 3},
+      {"everything exempt", config::CspExemptAll{}, html, policy, 0},
+  };
+  for (const Case& c : cases) {
+    CountingRandom random;
+    const auto page = assemble_csp(html, {}, policy, c.exemption, random.fill());
+    EXPECT_EQ(page.html, c.page_html) << c.what;
+    EXPECT_EQ(page.policy, c.header) << c.what;
+    EXPECT_EQ(random.drawn, c.nonces * nonce_bytes) << c.what;
+  }
+}
+
+// One split policy serves every response. Each response draws the nonces of its own page and
+// carries none from an earlier one.
+TEST(CspAssembly, EachResponseDrawsItsOwnNonces) {
+  const SplitPolicy policy(std::string("script-src 'self'; style-src 'self'"));
+  CountingRandom random;
+
+  const auto script_page = assemble_csp("__ORVIK_SCRIPT_NONCE__", {}, policy, nothing_exempt, random.fill());
+  EXPECT_EQ(script_page.html, first_nonce);
+  EXPECT_EQ(script_page.policy, "script-src 'self' " + nonce_source(first_nonce) + "; style-src 'self'");
+  EXPECT_EQ(random.drawn, nonce_bytes);
+
+  // A page without placeholders leaves the total where it was and gets the policy as configured.
+  const auto plain_page = assemble_csp("<p></p>", {}, policy, nothing_exempt, random.fill());
+  EXPECT_EQ(plain_page.html, "<p></p>");
+  EXPECT_EQ(plain_page.policy, "script-src 'self'; style-src 'self'");
+  EXPECT_EQ(random.drawn, nonce_bytes);
+
+  // The next nonce goes on exactly where the first one ended.
+  const auto style_page = assemble_csp("__ORVIK_STYLE_NONCE__", {}, policy, nothing_exempt, random.fill());
+  EXPECT_EQ(style_page.html, second_nonce);
+  EXPECT_EQ(style_page.policy, "script-src 'self'; style-src 'self' " + nonce_source(second_nonce));
+  EXPECT_EQ(random.drawn, 2 * nonce_bytes);
+}
+
 }  // namespace
 }  // namespace orvik::content
